The RealToText fuzz target checks only the one value whose bytes it is given. The text is cut from an 18-digit rendering, so the critical values lie where that first rounding alone tips the 15th digit up, and few byte patterns land there. For every finite normal value drawn, the target should also check the extended values right around the nearby point where the value's 15 leading digits start to round up, with the same properties. The bytes of existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one long double from ten bytes, renders it with RealToText and checks the text: it must equal the reference rendering, read back close to the value, and come out the same when the value read back is written again. All of that concerns a single value per input. The header comment says the text is cut from an 18-digit correctly rounded rendering, so the conversion rounds twice, and the second rounding can act on a digit that only the first one produced.

That interaction occupies a narrow band. Take the digits after the 15th: when they lie between 4995 and 5000, the 18-digit step turns them into 500, and the cut to 15 digits then rounds up, although the value itself is still below the midpoint. For significands spread evenly, that is about one value in two thousand, and a value within one representable step of the band's lower edge is far rarer. Coverage feedback is unlikely to lead there either, because a value one step below the edge probably runs through the same branches as its neighbour. A conversion that rounds directly to 15 digits, or whose scaling is off by one unit in the last place, could therefore survive a long time.

The edge can be computed from the drawn value. I take its first 15 digits from referencePrintedDigits, append 4995 and let referenceStrtold find the nearest extended value. The exponent of the 19-digit whole number is the printed exponent less 18. The edge is seldom representable, so the nearest value may lie on either side of it. I therefore check that value and its two neighbours from std::nextafter: the inner one is certainly below the edge, and the outer one certainly above it. Using the reference helpers also keeps the choice of values independent of the RealToText and RealFromText code under test.

With the bytes for 1.5 and a full stop as separator, the target today checks only the text "1.5". The new edge is 1.500000000000004995. The extended value just inside it must still give "1.5", while the one just outside has 1.50000000000000500 as its 18-digit rendering and must give "1.50000000000001". For -1.5 the same magnitudes are checked with the sign carried over by std::copysign, so the inner neighbour is always the one nearer zero.

I considered spending another input byte on a mode that selects values near the edge. That would change what existing corpus entries mean or require longer inputs, and the fuzzer would still have to discover the mode. Deriving the extra values from each input keeps the byte layout and the minimum size of 11. The properties move into checkValue, so the derived values get the read-back checks too, not just the comparison with the reference. The price is up to four times as many checks per input, plus one extra print and parse, which I accept for a target this small.

Infinities, NaNs, zeros and subnormals have no useful edge. The digit helper also expects a finite value, so std::isnormal stops after the drawn value has been checked. Near the top of the range the edge can exceed the largest extended value. referenceStrtold then gives infinity, whose inner neighbour is the largest finite value. Both are legitimate arguments, and checkValue returns after the rendering check when its value is not finite.

A finding on a derived value still reports the original input bytes, and replaying them recomputes the same three values, so it stays reproducible. The message quotes the text that failed but does not say which of the values produced it; a debugger answers that quickly. The property to pin down is the turn itself, and the comparison on both sides of the edge does so without a fixed list of examples.

@@ -6,6 +6,10 @@
 // then sign and exponent), with the explicit integer bit set as a finite number has it. The text
 // is the 15-digit rendering cut from an 18-digit correctly rounded one; it reads back within half
 // a unit of its 15th digit, and the value read back writes as the same text.
+//
+// The same is checked of the extended values around the place where the value's first 15 digits
+// start to round up. The 18-digit step alone makes the 16th digit a 5 there, and few values made
+// from bytes come near it by themselves.
 
 #include <cmath>
 #include <cstdint>
@@ -22,10 +26,21 @@
 
 using Limits = std::numeric_limits<long double>;
 
+// The extended value nearest to where the first 15 digits of a positive normal value start to
+// round up: those digits and then 4995, which 18 digits round to 500.
+long double roundsUpFrom(long double magnitude) {
+    const auto printed = testing_support::referencePrintedDigits(magnitude);
+    return testing_support::referenceStrtold(printed.digits.substr(0, 15) + "4995e" +
+                                             std::to_string(printed.exponent - 18));
+}
+
+// Checks the properties of one value's text; `input` is what a finding reports.
+void checkValue(const numbers::NumberModelScope& numberModel, long double value, char separator,
+                const std::string& input);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using fuzzing::require;
     if (size < 11)
         return 0;
     const char separator = data[0] == ',' ? ',' : '.';
@@ -37,11 +52,28 @@
     const std::string input(reinterpret_cast<const char*>(data), 11);
 
     numbers::NumberModelScope numberModel;
+    checkValue(numberModel, value, separator, input);
+    if (!std::isnormal(value))
+        return 0;
+    // The nearest value may lie on either side of the turn; its neighbours lie on both.
+    const long double turn = std::copysign(roundsUpFrom(std::fabs(value)), value);
+    const long double outward = std::copysign(Limits::infinity(), value);
+    checkValue(numberModel, std::nextafter(turn, 0.0L), separator, input);
+    checkValue(numberModel, turn, separator, input);
+    checkValue(numberModel, std::nextafter(turn, outward), separator, input);
+    return 0;
+}
+
+namespace {
+
+void checkValue(const numbers::NumberModelScope& numberModel, long double value, char separator,
+                const std::string& input) {
+    using fuzzing::require;
     const std::string text = numbers::RealToText(numbers::Extended(value), separator);
     require(text == testing_support::referenceRealToText(value, separator),
             ("the 15-digit rendering of the 18-digit one, not \"" + text + "\""), input);
     if (!std::isfinite(value) || std::fabs(value) < Limits::min())
-        return 0;
+        return;
 
     long double back = 0;
     try {
@@ -55,5 +87,6 @@
     if (std::fabs(back) >= Limits::min())
         require(numbers::RealToText(numbers::Extended(back), separator) == text,
                 ("the value read back writes as the same text: \"" + text + "\""), input);
-    return 0;
 }
+
+} // namespace
